When a saved report cannot be turned into sessions, the refusal should say what is actually wrong with it. Today a benchmark that lacks only its input hash is reported as having no module hash. A measured run whose benchmark number is out of range causes an exception instead of a returned message. Both cases should come back as an error naming the real fault, so the user knows what to look for in the report.

check_identified tests two hashes in one condition, module_sha256 and input_sha256, but its message has a single fixed text, "has no module hash". If the module hash is present and only the input hash is empty, the user is told that something is missing which the report plainly contains. The second fault is in stored_runs. It looks up wanted.at(run.benchmark), and at() throws std::out_of_range for a bad number. report_sessions returns std::expected with a message, and its caller in the submit command takes the result in that form, so an exception is the wrong way to refuse a malformed report. Whether the JSON reader already rejects such a number still has to be checked, but this code clearly expects that it might arrive.

I put both checks in check_identified, because it already covers the whole report before any session is built and already returns a message. The alternative is to make stored_runs return std::expected and test the number inside its loop. That would add an error path to a function that otherwise only converts runs, and every call to it would have to pass the error on. With the check made first, stored_runs can index wanted directly, just as it already indexes results.benchmarks and identities. Its comment about at() then has to say where the guarantee comes from.

Two details keep present behaviour intact. The condition in stored_runs tests run.warmup first, so a warm-up with a bad number is skipped today and never reaches at(). The new check skips warm-ups too, so such a report is still not refused for it. When both hashes are empty, the message stays word for word what it is now, with the module hash named, since that is the likely state of an older report. The hashes are also still checked before the runs, so a report with both faults gets the hash message.

Take a benchmark "sort" with a module hash and an empty input hash. The present message begins "benchmark sort has no module hash"; the new one begins "benchmark sort has no input hash", and the rest of the sentence is the same. Now take a report of 2 benchmarks whose sixth run is measured and names benchmark 2. At present wanted.at(2) throws, because wanted holds one flag per benchmark and the valid numbers are 0 and 1. Under the new check the caller gets "its run 5 (counted from 0) names benchmark 2, of 2 benchmarks". I use the position in results.runs because a reader can find the run in the report by it, and I state the base because 5 alone could be read as the fifth run.

A test should pin down the message for a missing input hash alone and the unchanged message when both hashes are missing. It should also cover a measured run whose number equals the benchmark count, which is the first invalid value, and a warm-up with that same number, which must not cause a refusal.

@@ -55,9 +55,9 @@
     for (bool side_b : {false, true}) {
       for (std::size_t i = round_begin; i < round_end; ++i) {
         const Run& run = results.runs[i];
-        // The at() throws on a benchmark number out of range, before the unchecked lookups below
-        // use it.
-        if (run.warmup || !wanted.at(run.benchmark)) continue;
+        // check_identified has refused a measured run whose benchmark number is out of range, so
+        // the unchecked lookups here and below are safe once warm-ups are skipped.
+        if (run.warmup || !wanted[run.benchmark]) continue;
         if ((results.benchmarks[run.benchmark].suite == "B") != side_b) continue;
         // The count moves only for runs that are kept, so with one warmup and two measured runs
         // the measured ones get indexes 0 and 1.
@@ -69,16 +69,24 @@
   return runs;
 }
 
-// Covers the whole report before any session is built, naming the first benchmark that lacks
-// either hash.
+// Covers the whole report before any session is built: every benchmark must have both hashes, and
+// every measured run must name one of the benchmarks. The message is of the first that fails.
 std::expected<void, std::string> check_identified(const Results& results) {
   for (const BenchmarkResult& r : results.benchmarks) {
-    if (r.module_sha256.empty() || r.input_sha256.empty()) {
-      return std::unexpected(fmt::format(
-          "benchmark {} has no module hash (a report of an older ixo-bench): nothing to store it "
-          "by",
-          r.benchmark.name));
-    }
+    if (!r.module_sha256.empty() && !r.input_sha256.empty()) continue;
+    // A benchmark with neither hash is said to lack the module's.
+    const char* missing = r.module_sha256.empty() ? "module" : "input";
+    return std::unexpected(fmt::format(
+        "benchmark {} has no {} hash (a report of an older ixo-bench): nothing to store it by",
+        r.benchmark.name, missing));
+  }
+  for (std::size_t i = 0; i < results.runs.size(); ++i) {
+    const Run& run = results.runs[i];
+    // Warm-ups are not stored, so their benchmark is never looked up.
+    if (run.warmup || run.benchmark < results.benchmarks.size()) continue;
+    return std::unexpected(fmt::format("its run {} (counted from 0) names benchmark {}, of {} "
+                                       "benchmarks",
+                                       i, run.benchmark, results.benchmarks.size()));
   }
   return {};
 }
